A BLASTER token that has its letter but no number, such as a bare `A`, `I-` or `Dx`, is currently taken as the number zero. The setting it names is overwritten with 0, and for `I` the text returned by `blasterIrqAsWritten()` becomes whatever followed the letter, possibly an empty string. A slip in the variable therefore discards a usable default. An A, D, I or T token without a number should leave its setting, and the quoted IRQ text, as they were. Tokens that do contain a number, including an explicit zero, must give the same results as today.

The problem starts in the two number readers. `readHex` and `readDecimal` both begin with a result of zero and add digits for as long as they find any. When there is no digit at all, the loop body never runs and the function returns 0. That is the same value a written zero gives, so the caller cannot distinguish "the user asked for 0" from "the user gave no number".

`applyToken` then stores that result unconditionally. Each of the A, D, I and T cases assigns the low 16 bits of whatever the reader returned, so a token without a number replaces a good value with 0. The I case also copies the rest of the token into `irqAsWritten`, whether or not it holds a digit. A message that quotes the IRQ could therefore show an empty string or stray letters.

Take `BLASTER=A I5 D1` as an example. The text after `A` is empty, so `readHex` returns 0 and `basePort` becomes 0. The header defines `kDspReset` as 0x06 relative to `basePort`, so the DSP reset would go to port 0x06 instead of 0x226, and the main loop's call to `detectDsp()` would be probing the wrong address. With the new behaviour `basePort` stays at 0x220, its value at program load, while `irq` becomes 5 and `dmaChannel` becomes 1, as they do today.

The second example is `BLASTER=A220 I D1`. At present `irq` becomes 0 and `irqAsWritten` becomes the empty string. After the change the I token has no effect, so from the program-load state `irq` stays 7 and the quoted text stays "7". These two have to move together: if `irq` kept its value while the text was still overwritten, the message would contradict the setting it describes.

I want the readers themselves to report the absence of a number, because they are the only code that knows where the digits should begin. They skip white space, take the sign and, in the hexadecimal case, step over the prefix. A check in `applyToken` for an empty remainder would catch a bare `I` but miss `I-` and `Ixyz`, and a fuller check there would repeat the parsing. Treating a zero result as missing would be wrong too, since `D0` is a legitimate token. Returning `std::optional<uint32_t>` leaves the whole 32-bit range available for real values, and the defaulted comparison operator in the headers already requires C++20, so `<optional>` is available.

The position of the check matters in `readHex`. It has to come after the prefix test, which skips `0x` only when a hex digit follows. For `A0x` the prefix is not skipped, the `0` is the number, and the result remains an explicit 0. For `A0x240` the check sees the `2` and the value is 0x240. In `readDecimal` the check comes directly after the sign, so `I-` and `I+` count as having no number, while `I-1` still wraps to 65535 in 16 bits.

For storing the results I prefer one small helper that takes the field and the optional number, and returns whether it stored anything. All four cases then follow the same rule, and the I case can use the returned value to decide whether `irqAsWritten` changes. The decimal digit test is now needed in three places, namely `hexDigit`, the new check and the loop in `readDecimal`, so a predicate beside `isBlank` is clearer than writing the range out each time.

"Leave as it was" means the value the field holds at that moment, not a fixed default. With `I5 I`, the first token sets 5 and the second leaves it at 5, where today the second resets it to 0. For `T`, the card type in force before the token survives. I do not want to print anything for these tokens: they produce no output now, and the existing message is about unknown option letters, which these are not. Unknown letters still reach the `default` case and give the same message.

Numbers that are present keep their conversion rules. The clamp in `readHex`, the modulo 2^32 accumulation in `readDecimal` and the reduction to 16 bits are untouched, and trailing characters after the digits are still ignored in the value. The comments on the two readers and on `irqAsWritten` do need to change, because they should now say what happens when no number is given.

Tests should pin down a bare letter for each of A, D, I and T, starting from fields that hold non-zero values, together with a sign-only token and one with letters where the digits belong. For the I token they should check `blasterIrqAsWritten()` as well as `irq`. Beside those, `D0`, `A0` and `A0x` should still store 0, and `I5 I` should end at 5. If an existing test expects a bare letter to give 0, it would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hw/hw.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The I token's digits as written, cut to the buffer (the value itself wraps to 16 bits).
+// The number of the last I token that has one, as written, cut to the buffer (the value itself
+// wraps to 16 bits).
 char irqAsWritten[24] = "7";
 
 void setIrqAsWritten(const char* text)
@@ -30,9 +32,14 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+bool isDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 int hexDigit(char ch)
 {
-    if (ch >= '0' && ch <= '9')
+    if (isDecimalDigit(ch))
         return ch - '0';
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
@@ -52,15 +59,18 @@
     return negative;
 }
 
-// A signed hexadecimal number with an optional 0x prefix after the sign. A magnitude beyond the
-// signed 32-bit range gives 0x7FFFFFFF (positive) or -0x80000000 (negative). The result is the
-// 32-bit two's complement pattern.
-uint32_t readHex(const char* text)
+// A signed hexadecimal number with an optional 0x prefix after the sign; empty when there is no
+// hex digit where the number should begin. A magnitude beyond the signed 32-bit range gives
+// 0x7FFFFFFF (positive) or -0x80000000 (negative). The result is the 32-bit two's complement
+// pattern.
+std::optional<uint32_t> readHex(const char* text)
 {
     const bool negative = takeSign(text);
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
         text += 2;
+    if (hexDigit(*text) < 0)
+        return std::nullopt;
     const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     uint64_t magnitude = 0;
     for (int digit = hexDigit(*text); digit >= 0; digit = hexDigit(*++text)) {
@@ -72,12 +82,15 @@
     return negative ? 0u - value : value;
 }
 
-// A signed decimal number accumulated in 32 bits, wrapping modulo 2^32 on overflow.
-uint32_t readDecimal(const char* text)
+// A signed decimal number accumulated in 32 bits, wrapping modulo 2^32 on overflow; empty when
+// there is no digit where the number should begin.
+std::optional<uint32_t> readDecimal(const char* text)
 {
     const bool negative = takeSign(text);
+    if (!isDecimalDigit(*text))
+        return std::nullopt;
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; isDecimalDigit(*text); ++text)
         value = value * 10u + static_cast<uint32_t>(*text - '0');
     return negative ? 0u - value : value;
 }
@@ -92,22 +105,33 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Stores the low 16 bits of a token's number; without a number the field keeps its value.
+// True when there was a number to store.
+bool storeNumber(uint16_t& field, std::optional<uint32_t> number)
+{
+    if (!number)
+        return false;
+    field = low16(*number);
+    return true;
+}
+
 void applyToken(const char* token)
 {
     const char* rest = token + 1;
     switch (foldUpper(token[0])) {
     case 'A':
-        blasterConfig.basePort = low16(readHex(rest));
+        storeNumber(blasterConfig.basePort, readHex(rest));
         break;
     case 'D':
-        blasterConfig.dmaChannel = low16(readDecimal(rest));
+        storeNumber(blasterConfig.dmaChannel, readDecimal(rest));
         break;
     case 'I':
-        blasterConfig.irq = low16(readDecimal(rest));
-        setIrqAsWritten(rest);
+        // The quoted text always belongs to the value in force.
+        if (storeNumber(blasterConfig.irq, readDecimal(rest)))
+            setIrqAsWritten(rest);
         break;
     case 'T':
-        blasterConfig.cardType = low16(readDecimal(rest));
+        storeNumber(blasterConfig.cardType, readDecimal(rest));
         break;
     default:
         hw::standardOutput("Unknown BLASTER option %c\n", token[0]);
